The first-draw gate tests follow a layout that moves straight towards its final size, plus a panel without area. They say little about a layout that is interrupted. Please cover a count that is broken off by a change of width alone, by a frame without area, or by a size that goes away and comes back, and a panel hidden just before a load. Also cover a size change after drawing was allowed but before the model was drawn, a drawn model whose panel loses its area, and a model replaced before its first draw. A mistake there costs an extra slow frame or a held model.

The gate exists because the first frame of a large model is expensive, so that frame waits until the panel has measured the same size with an area in three interface frames running. After `drawn()` the gate steps aside until the next `modelInstalled()`. The interesting mistakes in such a class are in how the count restarts. The present cases mostly exercise a count that starts once and then runs through.

The sizes in the table show the gap. In "start-up, first guess twice" the panel goes from 746 x 696 to 746 x 671, so only the height changes. In "layout changed just before" it goes from 746 x 671 to 800 x 600, so both dimensions change. A gate that compared heights and forgot widths would still give the expected 5 and 2 held frames for these two cases. A case where the width alone changes separates the two behaviours: with 746 x 671 twice and then 800 x 671 three times, a correct gate holds 5 frames, while a height-only comparison opens after 3.

The second gap is an interruption. Take 746 x 671 twice, one frame of 0 x 0, then 746 x 671 three times. The last three measurements agree only after the sixth, so the model is held for 6 frames. A gate that simply ignored measurements without area would carry its count of two across the gap and open after the fourth measurement. Nothing in the "no area" case notices that, because its panel never has an area at all. The same sequence with 800 x 600 in place of 0 x 0 also has to give 6, and it pins down that a size which comes back earns no credit for its earlier frames.

A related situation is a panel that is steady for three frames and then hidden just before the model is installed. The steady frames must not count as current, so the model waits for three fresh measurements. This differs from "steady layout", which has no frames to hold, by a single 0 x 0 frame before the load. That makes it a sharp check that the settled state is dropped when the area goes.

All of these fit the existing table, since each one is a list of sizes before the load, a list after it and an expected `heldFrames`. I prefer that to separate tests, because the table already replays frames and labels failures with `c.what`. What it does not check is the time between permission and the draw. Each settled case ends once `mayDraw()` is true, although the renderer could still skip that frame and the panel could change in the meantime. I therefore continue every settled case with a measurement of 1024 x 700, a size that no case uses. Permission must go away, and it must return after `kSettledMeasurements - 1` further measurements. `waiting()` must still be true, because only `drawn()` ends the wait.

For a drawn model the rule is the reverse: nothing may hold it. `DrawnModelFollowsThePanel` checks this with a resize to 1024 x 700, but a panel that loses its area is the stronger input, since the same 0 x 0 measurement would hold a waiting model. I place that frame before the resize, so the 1024 x 700 measurement still starts a new count and the checks on the next model should keep their meaning.

The last situation is a second model installed before the first was drawn. `modelInstalled()` only sets the waiting flag, so the measurements already taken should carry over: the wait concerns the layout, not the model. With two agreeing measurements before the second load, one more must be enough, and a single `drawn()` must end the wait. If someone later resets the count on installation, a model loaded into a steady layout would also be delayed, so this is worth a test of its own with a name that says what happens. It does not fit the table, which describes one load per case.

Several of these checks need the same size measured a number of times, and the second test already writes that as a loop over `kSettledMeasurements`. A small `measure` helper that takes the gate, a `Size` and a number of frames keeps the new checks short and replaces that loop. The counts in those places are written relative to `kSettledMeasurements`, whereas the table spells out its frames, because there the exact sequence is the point.

The gate itself needs no change for any of this, since the expectations follow from its stated rule that the last three measurements agree on a size with an area. The comment above the table test lists the situations it covers, so it has to name the broken-off counts, the hidden panel and the size change before the draw. Existing expectations stay as they are.

@@ -11,10 +11,19 @@
     uint32_t height;
 };
 
+// Lets the panel measure the same size in the given number of interface frames running.
+void measure(vexa::FirstDrawGate& gate, Size size, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        gate.panelMeasured(size.width, size.height);
+}
+
 // Checks that a new model is drawn only once the panel has measured one size with an area in three
 // interface frames running: at start-up (no size, then the layout's first guess, for one frame or two,
-// then the size it keeps), after a load with a steady layout (at once), and while the panel has no
-// area (never).
+// then the size it keeps), after a load with a steady layout (at once), when the count is broken off
+// (by another width, a frame without area, a size that goes away and comes back), when the panel was
+// hidden just before the load, and while the panel has no area (never). A size that changes before the
+// model was drawn holds it again.
 TEST(FirstDrawGate, WaitsForTheSizeTheLayoutKeeps)
 {
     struct Case
@@ -29,6 +38,11 @@
         {"start-up, first guess twice", {}, {{746, 696}, {746, 696}, {746, 671}, {746, 671}, {746, 671}}, 5},
         {"steady layout", {{746, 671}, {746, 671}, {746, 671}}, {}, 0},
         {"layout changed just before", {{746, 671}, {800, 600}}, {{800, 600}, {800, 600}}, 2},
+        {"only the width changes", {}, {{746, 671}, {746, 671}, {800, 671}, {800, 671}, {800, 671}}, 5},
+        {"area lost for a frame", {}, {{746, 671}, {746, 671}, {0, 0}, {746, 671}, {746, 671}, {746, 671}}, 6},
+        {"size comes back", {}, {{746, 671}, {746, 671}, {800, 600}, {746, 671}, {746, 671}, {746, 671}}, 6},
+        {"hidden just before", {{746, 671}, {746, 671}, {746, 671}, {0, 0}},
+         {{746, 671}, {746, 671}, {746, 671}}, 3},
         {"no area", {}, {{0, 0}, {0, 0}, {0, 0}}, -1},
     };
     for (const Case& c : cases)
@@ -53,6 +67,13 @@
         }
         EXPECT_EQ(held, c.heldFrames) << c.what;
         EXPECT_TRUE(gate.mayDraw()) << c.what;
+
+        // Another size before the model was drawn holds it again, until that size has settled too.
+        gate.panelMeasured(1024, 700);
+        EXPECT_FALSE(gate.mayDraw()) << c.what;
+        measure(gate, {1024, 700}, vexa::FirstDrawGate::kSettledMeasurements - 1);
+        EXPECT_TRUE(gate.mayDraw()) << c.what;
+        EXPECT_TRUE(gate.waiting()) << c.what;
     }
 }
 
@@ -64,11 +85,12 @@
     EXPECT_FALSE(gate.waiting());
     EXPECT_TRUE(gate.mayDraw()); // no model waits
     gate.modelInstalled();
-    for (int i = 0; i < vexa::FirstDrawGate::kSettledMeasurements; ++i)
-        gate.panelMeasured(640, 480);
+    measure(gate, {640, 480}, vexa::FirstDrawGate::kSettledMeasurements);
     ASSERT_TRUE(gate.mayDraw());
     gate.drawn();
     EXPECT_FALSE(gate.waiting());
+    gate.panelMeasured(0, 0); // the panel is hidden for a frame
+    EXPECT_TRUE(gate.mayDraw());
     gate.panelMeasured(1024, 700);
     EXPECT_TRUE(gate.mayDraw());
     gate.modelInstalled(); // the next model, while the size just changed
@@ -79,4 +101,20 @@
     EXPECT_TRUE(gate.mayDraw());
 }
 
+// Checks that a model installed over one that was not drawn yet keeps the measurements already taken,
+// and that one draw ends the wait.
+TEST(FirstDrawGate, ModelReplacedBeforeItsFirstDraw)
+{
+    vexa::FirstDrawGate gate;
+    gate.modelInstalled();
+    measure(gate, {746, 671}, vexa::FirstDrawGate::kSettledMeasurements - 1);
+    gate.modelInstalled(); // the second model, one measurement before the first could be drawn
+    EXPECT_TRUE(gate.waiting());
+    EXPECT_FALSE(gate.mayDraw());
+    gate.panelMeasured(746, 671);
+    EXPECT_TRUE(gate.mayDraw());
+    gate.drawn();
+    EXPECT_FALSE(gate.waiting());
+}
+
 } // namespace
